Preset files are accepted only when their header integers are big-endian. A program or bank that a tool has written in little-endian order, with the magic bytes reading "KncC", is refused even though its content is otherwise complete. Such files should be readable from a path, a buffer or a string: parameter programs, chunk programs, chunk banks, and banks of parameter programs. Header, parameter values and a bank's current program must come out as if the file had been big-endian, while opaque chunks stay untouched. Saving keeps producing big-endian files, and big-endian input behaves as it does today.

The file format is big-endian, and `readHeader` takes that for granted: each of the seven integers goes through `readBigEndian`, whatever the magic looks like. If a tool dumps its header struct on a little-endian machine without converting it, the first four bytes are 4B 6E 63 43 instead of 43 63 6E 4B. The magic then comes out as 0x4B6E6343, while `checkHeader` is documented to want "CcnK", which is 0x43636E4B. The input is refused, although the magic itself tells exactly what is wrong with it.

The magic is a reliable signal because "CcnK" is not the same when read backwards. A big-endian file can therefore never be mistaken for a little-endian one, and I need neither an option nor a guess. The test is that at least 56 bytes are present and that the first integer, once swapped, equals `kChunkMagic`. Input that fails this test takes the path it takes today.

The obvious small fix is to swap the integers inside `readHeader`, or to have someone call `endianCvtHeader` on the result. That works for the header but not for a program of parameter values. Its payload holds 4-byte numbers in the same wrong order, and `exportData` copies the payload raw behind a big-endian header. Saving such a preset would produce a file that looks valid and holds garbage values. The payload has to be converted together with the header.

So I prefer to rewrite the whole input as a normal big-endian file before `takeFile` looks at it. `takeFile` and the export code then keep working with one byte order. The rewriting needs a writable buffer, and two of the three entry points already have one: `load` reads into its own array, and the string form of `setRawData` makes a copy. Both can convert in place through `toBigEndian`.

The pointer form of `setRawData` is different, because it borrows the caller's bytes and they are const. I must not write into them. For little-endian input it therefore forwards to the string form, which copies and owns the result. The consequence for a caller is that `getPresetData()` does not point into the supplied buffer in that one case. The documented duty to keep the buffer alive is still harmless there, and big-endian input is borrowed exactly as before. A comment at the function should state this difference.

What gets swapped depends on the kind. For "FxCk", every whole 4-byte word after the header is a parameter value, so I swap all of them without consulting the count, which may disagree with the real length. For the two chunk kinds the payload is opaque and must stay byte for byte the same. I also leave the chunk size field alone, because the payload length comes from the input length and `exportData` writes its own size. For both bank kinds, the first four bytes of the name field are the current program according to the header's description, so that word is swapped too. A program's name is text and is left as it is.

A bank of programs, "FxBk", needs more than one pass over its words, because names sit between the numbers. I walk through the programs that start at byte 156, each with its own 56-byte header followed by as many values as its count states. Here the count is the only thing that says where the next program begins, so it has to be plausible: not negative, and no larger than the number of words that remain. The magic of each embedded program is checked as well.

If the walk meets something that is not such a program, for example an embedded chunk program or stray bytes at the end, part of the buffer is already converted and the rest is not. Accepting that would hand out a payload in mixed order, so `toBigEndian` returns false and the file is refused, which is also the outcome today. In the string form this has to go through `forget()`, so that an earlier payload does not survive a refused input. `load` has already started from a forgotten state, so returning false is enough there.

In `load` the conversion belongs before the step where an empty list adopts the file's identifier. That way the identifier that joins the list is the one in correct order, and a bank refused by the conversion cannot leave anything in the list.

Take a program "FxCk" with three parameters, 68 bytes long, whose first value is 0.5. In little-endian order that value is stored as 00 00 00 3F. Today the magic comes out as 0x4B6E6343 and nothing is held. With the conversion the header reads normally, the payload is 12 bytes and begins with 3F 00 00 00, and the byte size is 60. Exporting it gives the same 68 bytes that the big-endian version of the file would give, provided the bytes after the name's terminator are zero.

For a bank, take two such programs: 56 + 100 + 2 × 68 makes 292 bytes. The walk converts the program at byte 156, moves on to 224, and ends at 292, which is the length. The payload is 136 bytes with both embedded headers and all six values in big-endian order. If the second program claimed a count of 4, only three words would remain for it, and the bank would be refused. The number seven for the header's integers now matters to the conversion too, so I give it a name and use it in `readHeader` and `exportData` as well.

Tests should build a big-endian file of each kind, derive its little-endian twin by hand, and require equal headers and exports from all three entry points, with consistent size fields in the twins. They should also pin down that the caller's buffer is unchanged, that chunk bytes are identical, that an empty accepted list adopts the right identifier, and that a bank with a damaged embedded program leaves no payload. Big-endian input through the pointer form should still be borrowed.

@@ -4,7 +4,9 @@
  * header and payload. The header's kind decides how many extra bytes lie between header and
  * payload, so it must be set before extraSize() is used. The payload may be borrowed or owned; the
  * owning pointer is filled only once the input has been accepted. A refused input leaves no
- * payload and a header whose magic checkHeader() rejects.
+ * payload and a header whose magic checkHeader() rejects. Input in little-endian order is first
+ * rewritten as a big-endian file in a buffer of its own, so takeFile() and the export only know
+ * one byte order.
  */
 #include "vsthost/FxpInterface.h"
 
@@ -40,12 +42,69 @@
     return int32_t((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
 }
 
+// The integers at the start of a header, 4 bytes each; the name field follows them.
+constexpr size_t kHeaderIntegers = 7;
+
+// Reverses each of `count` consecutive 4-byte words in place.
+void swapWords(char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        char* word = bytes + 4 * i;
+        writeBigEndian(word, swapBytes(readBigEndian(word)));
+    }
+}
+
+// The magic tells the byte order: stored from its lowest byte, "CcnK" is 4B 6E 63 43 ("KncC").
+bool startsLittleEndian(const char* bytes, size_t length) {
+    return bytes && length >= FxpInterface::kHeaderSize &&
+           swapBytes(readBigEndian(bytes)) == FxpInterface::kChunkMagic;
+}
+
+// Converts the program at the start of `bytes`, inside a bank, and returns its length. The count
+// is what tells where the next program begins; 0 means that no whole parameter program is there.
+size_t convertBankProgram(char* bytes, size_t length) {
+    if (!startsLittleEndian(bytes, length))
+        return 0;
+    swapWords(bytes, kHeaderIntegers);
+    const int32_t kind = readBigEndian(bytes + 8);
+    const int32_t count = readBigEndian(bytes + 24);
+    if (kind != FxpInterface::kProgramParams || count < 0 ||
+        size_t(count) > (length - FxpInterface::kHeaderSize) / 4)
+        return 0;
+    swapWords(bytes + FxpInterface::kHeaderSize, size_t(count));
+    return FxpInterface::kHeaderSize + 4 * size_t(count);
+}
+
+// Rewrites a little-endian file in place as a big-endian one and leaves any other input alone.
+// Chunks are opaque and stay as they are; so does the chunk size field, which is never read.
+// False means that a bank could be converted only in part and must be refused.
+bool toBigEndian(char* bytes, size_t length) {
+    if (!startsLittleEndian(bytes, length))
+        return true;
+    swapWords(bytes, kHeaderIntegers);
+    const int32_t kind = readBigEndian(bytes + 8);
+    if (kind == FxpInterface::kProgramParams)
+        swapWords(bytes + FxpInterface::kHeaderSize, (length - FxpInterface::kHeaderSize) / 4);
+    // A bank's name field starts with the number of the current program.
+    if (kind == FxpInterface::kBankPrograms || kind == FxpInterface::kBankChunk)
+        swapWords(bytes + 28, 1);
+    if (kind != FxpInterface::kBankPrograms)
+        return true;
+    size_t position = FxpInterface::kHeaderSize + FxpInterface::kBankReservedSize;
+    while (position < length) {
+        const size_t used = convertBankProgram(bytes + position, length - position);
+        if (used == 0)
+            return false;
+        position += used;
+    }
+    return true;
+}
+
 // The integers are converted one by one; the name field is copied raw, as it has no byte order of
 // its own for programs and is passed through unchanged for banks.
 void readHeader(const char* bytes, FxpInterface::FxpHeader& header) {
     int32_t* fields[] = {&header.chunkMagic, &header.byteSize, &header.kind,  &header.formatVersion,
                          &header.pluginId,   &header.pluginVersion, &header.count};
-    for (size_t i = 0; i < 7; ++i) *fields[i] = readBigEndian(bytes + 4 * i);
+    for (size_t i = 0; i < kHeaderIntegers; ++i) *fields[i] = readBigEndian(bytes + 4 * i);
     std::memcpy(header.name, bytes + 28, sizeof header.name);
 }
 
@@ -152,7 +211,11 @@
     return true;
 }
 
+// The caller's bytes are never written to: little-endian input is converted in an owned copy, and
+// only then does the payload not point into `bytes`.
 bool FxpInterface::setRawData(const char* bytes, size_t length) {
+    if (startsLittleEndian(bytes, length))
+        return setRawData(std::string(bytes, length));
     return takeFile(bytes, length);
 }
 
@@ -161,6 +224,10 @@
     // takeFile() then refuses for its length.
     std::unique_ptr<char[]> copy(new char[bytes.size() ? bytes.size() : 1]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
+    if (!toBigEndian(copy.get(), bytes.size())) {
+        forget();
+        return false;
+    }
     if (!takeFile(copy.get(), bytes.size()))
         return false;
     // Ownership is taken only now because takeFile() resets _owned. Moving the pointer does not
@@ -185,6 +252,9 @@
     const size_t length = size_t(end);
     std::unique_ptr<char[]> bytes(new char[length]);
     if (!file.read(bytes.get(), std::streamsize(length)) || size_t(file.gcount()) != length)
+        return false;
+    // Comes before the identifier is read below, so that it is adopted in the right byte order.
+    if (!toBigEndian(bytes.get(), length))
         return false;
     // An empty list adopts the file's identifier; it is checked like any
     // other meanwhile.
@@ -222,7 +292,7 @@
 void FxpInterface::exportData(char* out) const {
     const int32_t fields[] = {_header.chunkMagic, _header.byteSize, _header.kind, _header.formatVersion,
                               _header.pluginId,   _header.pluginVersion, _header.count};
-    for (size_t i = 0; i < 7; ++i) writeBigEndian(out + 4 * i, fields[i]);
+    for (size_t i = 0; i < kHeaderIntegers; ++i) writeBigEndian(out + 4 * i, fields[i]);
     std::memcpy(out + 28, _header.name, sizeof _header.name);
     char* position = out + kHeaderSize;
     if (isBank()) {
